Give every command-line option that takes a value the same rules. Today an empty value for --scene, --input or --screenshot is accepted and then looks as if the option had not been given, so a script with an unset variable gets a run without its scene, input or picture and no error. Only --save-dir refuses an empty name, and only --save-dir can be written with an equals sign. An empty name should be refused with a message that names the option, --option=value should work for each option that takes a value, and the usage text should say both.

The options that take a value follow two different sets of rules. --save-dir accepts both "--save-dir DIR" and "--save-dir=DIR", and it refuses an empty name because an empty saveDir stands for the user's own data folder. --scene, --input and --screenshot only call the value lambda, which copies the next word into the field without looking at it.

That copy is where the bug lies. In Options an empty string is the default of scene, inputScript and screenshot, and for scene it is documented as the main menu. A value that is present but empty therefore leaves the same state as an option that was never written. The comment on the --save-dir branch already describes this danger, but the check was written for that one field.

Take the arguments "--screenshot" and "", which a shell script produces when it quotes an unset variable. At present value moves i onto the empty word, stores it in out.screenshot and returns true, so parsing goes on with no complaint. The run then probably finishes normally and writes no picture. With the new lines the same arguments make ParseOptions return false, and error reads "--screenshot needs a file, not an empty name".

The second difference is the spelling. "--scene=Drag" is compared as a whole word with "--scene" and does not match, and only --save-dir has a prefix test. The word matches none of the value options, so it is probably refused as unknown, although the option exists and the same form works for --save-dir. Under the new lines it sets out.scene to "Drag", exactly as the two words "--scene" and "Drag" do.

I could copy the prefix test and the empty check from the --save-dir branch into the other branches. That would mean a hand-written prefix per option and several copies of the same message, and this kind of copying is how one option can come to differ from the rest. I prefer to split the word once, in SplitOptionWord, and let the value lambda decide where the value comes from. The branches then only say which field they fill.

SplitOptionWord returns the name and an optional value, because "no equals sign" and "nothing after the equals sign" must stay distinct. "--scene" has no value in the word, so the next word is read. "--scene=" has an empty one, which must be refused instead of swallowing the next word. Only the first equals sign splits, so "--save-dir=/tmp/a=b" still gives the folder "/tmp/a=b", as cutting off the fixed prefix does now.

The refusal of empty names belongs in a second lambda, name, built on top of value. I do not want it in value itself, because --frames and --seed read through value too. Both pass their text to ParseNumber, which already fails on an empty text, since from_chars finds no digits there. A number option with an empty value therefore keeps its own error about whole numbers, in either spelling.

The plain flags need care. If the whole chain compared word.name, "--headless=1" would suddenly switch headless mode on, and so would "--headless=0", which is worse. The flags therefore keep comparing the complete word a, and only the options with a value compare word.name. A flag with an equals sign still matches nothing in the chain, just as it does today.

Some behaviour has to stay put. A value in the next word is still taken whatever it looks like, so "--scene --stats" goes on asking for a scene named "--stats", and I keep that in the comment. A value option at the end of the arguments still reports "needs a value"; there a holds no equals sign, so the text is the same. The --save-dir message for an empty name also comes out word for word, because name builds it from the option name and the phrase "a folder".

One caller-visible consequence is intended but deserves mention. A script that passes "--scene" with an empty word on purpose, to reach the main menu, is now refused and has to leave the option out. I accept that, because the parser cannot tell this deliberate use from a variable that was never set, and leaving the option out gives the same default. The main program prints the error followed by the usage text, so whoever meets the refusal learns at once which option is at fault.

Since the usage text follows each such error, it should state the rules as well. Two closing lines say that an option with a value also accepts the equals form and that an empty value is refused. The second statement holds for the number options too, because ParseNumber rejects an empty text. The comment at the top of the source gets the same two facts, as it already sums up how the parsers treat bad items. If anything compares the usage text in full, it has to be updated; that still has to be checked.

Tests should pin down both halves. An empty value for --scene, --input, --screenshot and --save-dir should fail in both spellings, with an error that starts with the option's name. The equals form should fill the same field as the two-word form for all six options, including "--frames=30" and "--seed=7". Beyond that I would cover a folder with a second equals sign, "--headless=1" still being refused, and "--scene=" followed by another word, which must fail without taking that word as the scene. The options fuzzer already requires a non-empty error on failure, and the new failure path sets one.

@@ -2,7 +2,8 @@
  * Turns command-line words and the resize setting into checked values, and holds the usage text.
  * Both parsers return false with a message in error at the first bad item; out may then be partly
  * filled, so callers must not use it. Numbers in both go through ParseNumber, which accepts a text
- * only as a whole.
+ * only as a whole. The value of a command-line option is either the next word or the text after
+ * '=' in the same word; an empty value is refused in both spellings.
  */
 #include "app/options.h"
 
@@ -19,16 +20,37 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One command-line word, split at its first '='. "--scene=Drag" has the name "--scene" and the
+// value "Drag", "--scene=" has an empty value, and "--scene" has none. Later '=' characters belong
+// to the value: "--save-dir=/tmp/a=b" names the folder "/tmp/a=b".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
     out = Options{};
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Flags are compared with the whole word a, so "--headless=1" is not taken for
+        // "--headless". Options with a value are compared with word.name.
         const std::string& a = args[i];
-        // Reads the word after the option and moves i onto it, so the loop does not treat it as an
-        // option. The word is taken whatever it looks like: "--scene --stats" asks for a scene
-        // named "--stats".
+        const OptionWord word = SplitOptionWord(a);
+        // Reads the text after '=' if there is an '='. Otherwise reads the word after the option and
+        // moves i onto it, so the loop does not treat it as an option. That word is taken whatever
+        // it looks like: "--scene --stats" asks for a scene named "--stats".
         auto value = [&](std::string& v) {
+            if (word.value) {
+                v = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -36,28 +58,30 @@
             v = args[++i];
             return true;
         };
+        // Reads a value that names something. An empty name must not quietly mean the default, such
+        // as the player's own save for --save-dir or no picture for --screenshot.
+        auto name = [&](std::string& v, const std::string& what) {
+            if (!value(v)) return false;
+            if (v.empty()) {
+                error = word.name + " needs " + what + ", not an empty name";
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--headless") out.headless = true;
         else if (a == "--stats") out.stats = true;
         else if (a == "--places") out.places = true;
         else if (a == "--help" || a == "-h") out.help = true;
-        else if (a == "--scene") {
-            if (!value(out.scene)) return false;
-        } else if (a == "--save-dir" || a.rfind("--save-dir=", 0) == 0) {
-            // Both spellings are accepted; for "--save-dir=/tmp/a" the 11-character prefix is cut
-            // off, which leaves "/tmp/a".
-            if (a == "--save-dir" && !value(out.saveDir)) return false;
-            if (a != "--save-dir") out.saveDir = a.substr(std::string("--save-dir=").size());
-            // An empty name must not quietly mean the player's own save.
-            if (out.saveDir.empty()) {
-                error = "--save-dir needs a folder, not an empty name";
-                return false;
-            }
-        } else if (a == "--input") {
-            if (!value(out.inputScript)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshot)) return false;
-        } else if (a == "--frames") {
+        else if (word.name == "--scene") {
+            if (!name(out.scene, "a scene")) return false;
+        } else if (word.name == "--save-dir") {
+            if (!name(out.saveDir, "a folder")) return false;
+        } else if (word.name == "--input") {
+            if (!name(out.inputScript, "a file")) return false;
+        } else if (word.name == "--screenshot") {
+            if (!name(out.screenshot, "a file")) return false;
+        } else if (word.name == "--frames") {
             long n = 0;
             if (!value(v)) return false;
             if (!ParseNumber(v, n) || n < 1) {
@@ -65,7 +89,7 @@
                 return false;
             }
             out.frames = n;
-        } else if (a == "--seed") {
+        } else if (word.name == "--seed") {
             // Unsigned, so "-1" is refused, and so is 4294967296, one above the 32-bit limit.
             std::uint32_t n = 0;
             if (!value(v)) return false;
@@ -120,7 +144,9 @@
            "  --screenshot PATH  write the last frame as PNG\n"
            "  --stats            print frame-time and draw-call figures as JSON at exit\n"
            "  --input FILE       play the timed input events of FILE (see the README)\n"
-           "  --places           print the city's marked places as JSON lines and quit\n";
+           "  --places           print the city's marked places as JSON lines and quit\n"
+           "An option that takes a value also accepts --option=value, as in --frames=30.\n"
+           "An empty value is refused.\n";
 }
 
 }  // namespace tt
